In the "social" section of the services script, a run of equal outcomes in "logins" or "shares" has to be spelled out entry by entry. Past the end of a list every call succeeds, so a scenario with twenty failing logins needs "fail" twenty times, which is tedious to write and easy to miscount. Let a list entry also be an object such as {"fail": 3}, meaning that outcome three times in a row, mixed freely with plain entries. The count is a whole number from 1 to 100. An entry with any other count is left out and reported as a problem.

ReadOutcomes walks the list and passes each entry to OutcomeOf. When that yields an outcome, exactly one value is pushed onto the deque. Otherwise the entry is skipped and a problem is recorded. One entry can therefore never stand for more than one outcome, and the length of the written list is the upper limit for the length of the scripted run.

That matters because of what follows the list: once it is exhausted, every further login or share succeeds. A scenario that wants failures to last for a while, say to see how the game behaves after many refused logins, has to write each one out. Whoever reads such a script later has to count the entries to learn what it does, and one entry too few quietly turns the last expected failure into a success.

I want the run length written as a number beside the outcome. The form {"fail": 3} reuses the outcome name as the field name, so there is no second vocabulary to learn and OutcomeOf can judge the name as it already judges a plain entry. A longer form with separate fields for the outcome and the count would need its own handling of missing and unknown fields for no gain. A text such as "fail*3" would need a small parser, whereas JSON already gives me a typed number.

Another possibility is a setting for what happens past the end of the list. That would need a new member in SimulatedSocialScript and a change in whatever consumes the deques, and it would not help with a run in the middle of a list. Expanding the run while reading keeps the result a plain deque of Outcome, so the code that plays the script back should need no change.

Take "logins": ["ok", {"fail": 3}, "cancel"]. At present the object matches no outcome, so it is skipped with a problem, and the deque holds Ok, Cancel. With the new branch it holds Ok, Fail, Fail, Fail, Cancel and there is no problem. A list of plain texts such as ["ok", "cancel", "fail"] takes the first branch exactly as before and gives the same three values.

The count needs care. I accept only JSON integers, so 3.0, true and "3" are refused. The range is 1 to 100: zero would make an entry that says nothing, and an upper bound keeps a slip of the keyboard from filling the deque with a huge run. Somebody who really needs more can put several such entries one after another. The value is read as int64_t, and an unsigned number too large for that type comes out negative, which the lower bound already rejects.

A refused count leaves the whole entry out instead of clamping it. With [{"fail": 0}, "cancel"] the deque holds just Cancel, and the problem names the list and the allowed range. This follows the rule that a bad entry is skipped and the later ones move up. Clamping 500 to 100 would run a scenario that nobody wrote. The count gets its own problem text, because the outcome name is fine in this case and the reader should be pointed at the number.

An object that does not have exactly one field, or whose field is not an outcome name, is not treated as a repetition at all. So {}, {"later": 2} and {"ok": 1, "fail": 2} all go to the existing else branch and are skipped with the problem they get today. I refuse the two-field object on purpose: the fields of a JSON object carry no order worth relying on, so it would be unclear which run comes first. Checking the size before touching begin() also keeps the empty object away from an invalid iterator.

A test should pin down the mixed list above for both "logins" and "shares", the counts 1 and 100 as accepted, and 0, 101, -1, 2.5 and a text as refused with one problem each while later entries survive. It should also check that an object with two outcome fields adds nothing to the deque. The comment in the header that describes the section lists the plain form, which stays correct. I describe the new form in the comment at the top of the source file, next to the reading rules, and the header's description can take it up separately.

@@ -3,9 +3,14 @@
  * Reading starts from the defaults and visits the fields present, so a field that is absent or
  * refused keeps its default. Problems are collected under the section's name and reading goes on,
  * so one pass can report several.
+ *
+ * An entry of "logins" or "shares" is an outcome or an object that repeats one:
+ *   ["ok", {"fail": 3}, "cancel"]   gives Ok, Fail, Fail, Fail, Cancel
+ * The script holds the outcomes written out, so the simulated SDK sees no difference.
  */
 #include "ads/simulated_social_script.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,6 +19,10 @@
 namespace AdNetworks {
 
 namespace {
+
+// The most times that one entry of a list may repeat its outcome; a longer run takes several
+// entries.
+constexpr int64_t kMaxRepeats = 100;
 
 void SocialProblem(std::vector<std::string>* problems, const std::string& text) {
   NimboKit::AddSectionProblem(problems, SimulatedSocialScript::kSection, text);
@@ -28,6 +37,25 @@
   return std::nullopt;
 }
 
+// The outcome that an entry such as {"fail": 3} repeats. Only an object with a single field named
+// after an outcome is such an entry. With several fields the order of the runs would be unclear, so
+// that ends as nullopt like everything else.
+std::optional<SimulatedSocialScript::Outcome> RepeatedOutcomeOf(const nlohmann::json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  return OutcomeOf(entry.begin().key());
+}
+
+// How many times the outcome is repeated, or nullopt when the count is not a whole number from 1 to
+// kMaxRepeats.
+std::optional<size_t> RepeatsOf(const nlohmann::json& count) {
+  // False for 3.0 as well: the count has to be written as an integer.
+  if (!count.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here and is refused as less than 1.
+  const int64_t repeats = count.get<int64_t>();
+  if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+  return static_cast<size_t>(repeats);
+}
+
 void ReadOutcomes(const nlohmann::json& value, const std::string& name,
                   std::deque<SimulatedSocialScript::Outcome>& into, std::vector<std::string>* problems) {
   if (!value.is_array()) {
@@ -37,6 +65,15 @@
   for (const nlohmann::json& entry : value) {
     if (auto outcome = OutcomeOf(entry)) {
       into.push_back(*outcome);
+    } else if (auto repeated = RepeatedOutcomeOf(entry)) {
+      if (auto repeats = RepeatsOf(entry.begin().value())) {
+        into.insert(into.end(), *repeats, *repeated);
+      } else {
+        // The whole entry is left out; a count that is too large is not cut down to the limit.
+        SocialProblem(problems, "\"" + name +
+                                    "\" repeats an outcome by a count that is not a whole number from 1 to " +
+                                    std::to_string(kMaxRepeats));
+      }
     } else {
       // A bad entry is skipped and the later ones move up: "ok", "later", "fail" gives Ok, Fail.
       SocialProblem(problems,
